The end-to-end test starts the application with a bridge address already in the preferences, and it checks that no search for a bridge takes place. A start with a stored key but no stored address has no end-to-end coverage here, although it depends on a search coming first. Please cover that start as well: the search runs once, the application connects to the bridge it found, the panel shows that bridge's desk lamp, and switching the lamp off reaches that bridge. Both starts should also confirm which bridge address the application ended up using.

The present test stores `bridge.address()` under `bridgeIP`, puts a key into the in-memory credential backend, starts the application and waits for `bridgeConnected()`. It then compares `*env.discoveries` with 0. That comparison says that a stored address makes a search unnecessary, but nothing here exercises the opposite case. If the hand-over from the search to the connect broke, this test would still pass, because its start never goes that way.

The core documents that other way. `launchConnect` uses the stored address, or runs discovery first, once the key has been read. The search runs on a pool thread and its outcome comes back to the GUI thread, so there is a real asynchronous step between finding an address and connecting to it. An end-to-end test is a good place to cover that step, since it joins the preferences, the credentials, the connection and the panel.

I cannot simply leave `bridgeIP` out and keep the rest, because the stub that `ShellTestEnv` installs returns an empty string. Such a start would search, find nothing and have no bridge to talk to. `AppDelegate` offers `setBridgeDetector` for tests, and the overload that takes a function without arguments is the one `ShellTestEnv` already uses. The new test calls it again before `env.start()` with a detector that returns the address of the fixture bridge. No real network is searched, and the fixture still listens on 127.0.0.1.

The replacement detector should keep counting, because otherwise the test could not tell a search from a stored address. I capture `env.discoveries`, which is a shared pointer to an atomic integer, and increment it in the lambda exactly as the stub does. The atomic matters because the detector runs off the GUI thread. Capturing the shared pointer and the address by value also means that the lambda refers to no local variable that could go out of scope while the search is still running.

The two starts now differ in clear values. With `bridgeIP` set to the fixture's address, the count is 0 when the connection is up. With the preferences cleared and only `hasSeenWelcomeScreen` set, the count is 1. In both cases `env.settings().hueIP()` must equal `bridge.address()`, which has the form `127.0.0.1:PORT`. Today only the first start exists, and its address is never compared, so I add the `hueIP()` comparison there too. The count says whether a search ran, and the address says what came of the start.

The order of the checks matters. I wait for `bridgeConnected()` with `QTRY_VERIFY` first and read the count afterwards. By then the detector must have returned, because its result is what the connection was made with, so a plain `QCOMPARE` with 1 is enough. Reading the count directly after `env.start()` would race with the pool thread.

A connected flag alone would still be thin evidence, so the new test goes on to the panel. It opens the window, because a closed panel builds no rows, and waits for `lightRow_1`. It then clicks that row's `onOffButton`, calls `env.settle()` and expects a single item in the action queue. `settle()` also stops the sender's timer, so the one explicit tick decides when the write leaves. For the desk lamp, which the fixture reports as on, the expected write is `PUT /api/KEY/lights/1/state {"on":false}`. The existing test already expects that same line for the same click, so the new test assumes nothing new about the body of the write.

I leave the rooms tab out of the new test. The group write goes through the same queue, and the existing test already covers it as its second expected line. Repeating it would lengthen the test without saying more about discovery. I also leave out a search that finds nothing. Its interesting result would be the absence of requests, and a check for absence right after a background search can pass merely because it looks too early.

Both tests need the same bridge behind them: the lights, the groups, an empty set of scenes and a success for everything else. I move those four scripting calls into a helper, `scriptReplies`, in the anonymous namespace, and both tests call it. The calls themselves keep their paths and replies, so the existing test talks to the same fixture as before. The preferences stay written out in each test, because the presence or absence of `bridgeIP` is precisely what separates the two cases and a reader should see it at once.

Clearing the preferences at the start of the new test is essential, because `ShellTestEnv::prefs()` is shared by every test in the executable. Without it, the address stored by the first test would remain and no search would run. The new test also keeps its environment in an inner scope, like the existing one, so that the application is gone before the client and the fixture. The comment at the top mentions only a stored address and key, so it has to name the searched address as well.

@@ -1,6 +1,6 @@
-// The whole application from a fresh start against the fixture bridge: the stored address and
-// key connect, the panel lists the bridge's lights and rooms, and its controls reach the bridge
-// as the writes they stand for.
+// The whole application from a fresh start against the fixture bridge: the stored address, or
+// the one a search finds when none is stored, connects with the stored key, the panel lists the
+// bridge's lights and rooms, and its controls reach the bridge as the writes they stand for.
 
 #include "FixtureBridge.h"
 #include "ShellTestEnv.h"
@@ -32,6 +32,15 @@
     return out;
 }
 
+// The bridge has the lights and the room above and no scenes, and takes every write.
+void scriptReplies(FixtureBridge &bridge)
+{
+    bridge.setReply("GET", "/api/" + kKey + "/lights", {200, kLights});
+    bridge.setReply("GET", "/api/" + kKey + "/groups", {200, kGroups});
+    bridge.setReply("GET", "/api/" + kKey + "/scenes", {200, "{}"});
+    bridge.setDefaultReply({200, R"([{"success":{}}])"});
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -45,10 +54,7 @@
         FixtureBridge bridge;
         QVERIFY(bridge.start());
         HueBridge client({bridge.caCertificate()});
-        bridge.setReply("GET", "/api/" + kKey + "/lights", {200, kLights});
-        bridge.setReply("GET", "/api/" + kKey + "/groups", {200, kGroups});
-        bridge.setReply("GET", "/api/" + kKey + "/scenes", {200, "{}"});
-        bridge.setDefaultReply({200, R"([{"success":{}}])"});
+        scriptReplies(bridge);
 
         ShellTestEnv::prefs().clear();
         ShellTestEnv::prefs().setString("bridgeIP", bridge.address());
@@ -59,6 +65,7 @@
             env.start();
             QTRY_VERIFY(env.settings().bridgeConnected());
             QCOMPARE(*env.discoveries, 0);
+            QCOMPARE(env.settings().hueIP(), bridge.address());
 
             ContentView *panel = env.shell.contentView();
             QVERIFY(panel);
@@ -89,6 +96,47 @@
                     R"(PUT /api/KEY/groups/4/action {"on":false})"}));
         }
     }
+
+    // Without a stored address the search comes first, and the stored key connects to its find.
+    void discoveredBridgeFillsThePanel()
+    {
+        FixtureBridge bridge;
+        QVERIFY(bridge.start());
+        HueBridge client({bridge.caCertificate()});
+        scriptReplies(bridge);
+
+        ShellTestEnv::prefs().clear(); // no "bridgeIP"
+        ShellTestEnv::prefs().setBoolean("hasSeenWelcomeScreen", true);
+        {
+            ShellTestEnv env(&client);
+            env.backend->stored = QString::fromUtf8(kKey);
+            // Counts like the environment's own stub, but finds the fixture bridge.
+            env.core.setBridgeDetector([counter = env.discoveries, address = bridge.address()] {
+                ++*counter;
+                return address;
+            });
+            env.start();
+            QTRY_VERIFY(env.settings().bridgeConnected());
+            QCOMPARE(*env.discoveries, 1);
+            QCOMPARE(env.settings().hueIP(), bridge.address());
+
+            ContentView *panel = env.shell.contentView();
+            QVERIFY(panel);
+            env.shell.windowController()->showWindow();
+            QTRY_VERIFY(panel->findChild<QWidget *>("lightRow_1"));
+
+            // The row's switch writes to the bridge that was found.
+            QWidget *deskOnOff
+                = panel->findChild<QWidget *>("lightRow_1")->findChild<QWidget *>("onOffButton");
+            QVERIFY(deskOnOff);
+            QTest::mouseClick(deskOnOff, Qt::LeftButton);
+            env.settle();
+            QCOMPARE(env.settings().actionQueue().size(), 1);
+            env.core.queue().actionQueueProcessorTick();
+            QTRY_COMPARE(
+                writes(bridge), (QStringList {R"(PUT /api/KEY/lights/1/state {"on":false})"}));
+        }
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
